The tests for the generated model files rely on totals and unions, so real faults can cancel out. A menu letter with no sides passes if another letter in the word has them. Assimp may divide the triangles among the objects differently from our reader, as long as the sum agrees. A truncated chunk tree goes unreported at loading, an extra file written by the generator goes unnoticed, and nothing checks the converted meshes that a free form receives. Please make these tests judge each object separately, and cover loading, conversion and the generator's full output.

The common weakness in these tests is that they aggregate before they compare. `SmoothingGroups` inserts the group values of all meshes into one set, and the Assimp test adds the faces of all meshes into one number. Either result can look right while an individual object is wrong, and the object is the unit that matters here, because each letter of a menu word is an object of its own.

The smoothing check shows this most clearly. The menu test says that front, back and sides each have their own group, but it compares the union over the whole file with {1, 2, 4}. Suppose the Q in a QUIT file has only groups 1 and 2, because its sides are missing, while the U has 1, 2 and 4. The union is still {1, 2, 4}, so the present check passes. When each mesh is compared by itself, the Q gives {1, 2} and the test fails, naming the file and the letter.

I therefore want one version of `SmoothingGroups` that takes a `T3DSMesh`, and I keep the version that takes a `TFile3DS` as a union built from it. The per-mesh version carries the two existing checks, that the mesh has smoothing groups and that there is one entry per face, so both callers still get them. The file-wide union has to stay, since a test that asks which groups occur anywhere in a file is a legitimate use of it. An overload keeps both readings under one name, and the argument type tells them apart.

The letter I deserves a sharper check as well. The present lines pin 12 faces and 24 vertices, and the comment explains the 12 as 2 in front, 2 behind and 2 on each of 4 sides. A split of 2, 4 and 6 among the three groups also sums to 12, so it passes today although it contradicts the comment. Counting the faces per group gives 2, 2 and 8 for a correct bar, and anything else should fail.

I compare those three counts as a `std::multiset`, which ignores order. The comment lists front, back and sides, and the groups are 1, 2 and 4, but nothing in these lines states which number belongs to which part. The multiset pins what the comment promises without also fixing that assignment. It needs no new header either, because `<set>` already provides it.

The Assimp comparison has the same problem in another form. If Assimp finds 12 and 20 triangles in two objects and our reader finds 20 and 12, both totals are 32 and the check passes. As lists, {12, 20} and {20, 12} differ, and the failure output shows where. I keep the comparison of mesh counts, because it gives the plainest message when an object is missing altogether.

Comparing by position assumes that both readers list the objects in file order. For `TFile3DS` that is probably so, since its tree is searched depth first, and as far as I know Assimp's 3DS importer also converts meshes in the order it parses them. An importer that split a mesh by material would already upset the mesh count that is compared today. I also assert that each Assimp face has 3 indices, because the variable is called `triangles` while the code counts faces of any size.

`Load` is the next gap. Its own comment admits that the outcome of loading is not checked and that a bad file shows up only through later counts and names. `TFile3DS` offers more than that: `CutChunks` records where the tree stopped early, and `Chunks` is empty when the root tag is not one it knows. A chunk cut near the end of a file might hold something that no count looks at, and then the file would pass unremarked.

So `Load` should expect no cut chunks, a root with `ModelFileTag`, and a root length equal to the size of the file on disk. A chunk's length includes its header, because the header file calls a length invalid when it cannot hold the header, so equality is the right comparison. For example, a 1000-byte file whose root claims 990 bytes has 10 bytes that belong to no chunk. The present `Load` says nothing about it, while the new one reports 990 against 1000. I take the first node as the root, which fits a tree built from the top down.

These expectations belong in `Load` rather than in a separate test, because the tests that read a model with our reader go through it, and the failure then appears beside the check it would otherwise confuse. They must be non-fatal, since `Load` returns a value and gtest's fatal assertions need a void function. For the same reason the empty tree needs its own branch, so that `front` is not called on an empty vector.

Conversion is a separate stage with no coverage in the Assimp comparison, which stops at the stored records. `Convert3DSMeshes` is documented as producing what a free form receives, and it leaves out hidden objects and objects with fewer than 3 vertices. An object that was accidentally marked hidden would still have its name, its faces and its smoothing groups in the records, yet it would be absent from the converted list. Comparing the converted names with `ObjectNames` catches that for all the listed files.

For each converted mesh I check one normal per vertex, indices that lie within the vertices, and a number of indices that is above zero and divisible by 3. I deliberately leave two stricter checks out. Unit length of the normals could depend on how very small or degenerate triangles are treated, and an index total of exactly three per stored face depends on how faces without a material are grouped. Neither is settled by the declarations, so a failure there might say nothing about the generated files. The `invertNormals` argument is false, and none of these checks depends on its value.

The last gap is the generator's output. The test walks the listed paths and compares their bytes, so a missing file fails when its contents are read. A file outside the list is not looked at in either temporary directory: if the generator started to write a `Quit13.3ds`, the present loop would pass. Walking each directory recursively and requiring every path found to be in `GeneratedFiles` closes that direction. I check containment rather than equality of two lists, because the message can then name the stray file, and absent files are already reported.

What these tests should pin down is therefore narrow: each letter has its three groups, both readers agree object by object, the chunk tree accounts for the whole file, objects survive conversion, and the generator writes what is listed. The existing expectations on timing, exit status and identical bytes stay as they are. The extra cost is one more load and one conversion per file, plus a directory walk outside the measured ten seconds, since `clock.elapsed()` is read before the walk begins.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -57,27 +58,64 @@
     return faces;
 }
 
-// Each mesh must carry one smoothing entry per face; the result is the union of group values over
-// all meshes, so it says which groups occur but not how many faces use each.
+// The faces of each mesh in file order, so that a surplus in one cannot make up for a lack in
+// another as it can in the total.
+std::vector<size_t> FacesPerObject(TFile3DS& file)
+{
+    std::vector<size_t> faces;
+    for (int i = 0; i < file.MeshCount(); ++i)
+        faces.push_back(file.Mesh(i).Faces.size());
+    return faces;
+}
+
+// The group values one mesh uses; it must carry one smoothing entry per face.
+std::set<uint32_t> SmoothingGroups(const T3DSMesh& mesh)
+{
+    EXPECT_TRUE(mesh.HasSmoothingGroups) << qPrintable(mesh.Name);
+    EXPECT_EQ(mesh.SmoothingGroups.size(), mesh.Faces.size()) << qPrintable(mesh.Name);
+    return std::set<uint32_t>(mesh.SmoothingGroups.begin(), mesh.SmoothingGroups.end());
+}
+
+// The union of group values over all meshes: it says which groups occur in the file but not which
+// mesh uses them.
 std::set<uint32_t> SmoothingGroups(TFile3DS& file)
 {
     std::set<uint32_t> groups;
     for (int i = 0; i < file.MeshCount(); ++i)
     {
-        const T3DSMesh& mesh = file.Mesh(i);
-        EXPECT_TRUE(mesh.HasSmoothingGroups) << qPrintable(mesh.Name);
-        EXPECT_EQ(mesh.SmoothingGroups.size(), mesh.Faces.size()) << qPrintable(mesh.Name);
-        groups.insert(mesh.SmoothingGroups.begin(), mesh.SmoothingGroups.end());
+        const std::set<uint32_t> own = SmoothingGroups(file.Mesh(i));
+        groups.insert(own.begin(), own.end());
     }
     return groups;
 }
 
-// Resolves the path against the game directory; the load's outcome is not checked here, so a bad
-// file shows up through the counts and names the callers compare.
+// Every file below the directory, relative to it.
+QStringList FilesUnder(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Resolves the path against the game directory and checks that the chunk tree accounts for the
+// whole file: a model root as long as the file itself, and no chunk at which the tree stopped.
 TFile3DS Load(const QString& relative)
 {
+    const QString path = GameDir + QLatin1Char('/') + relative;
     TFile3DS file;
-    file.LoadFromFile(GameDir + QLatin1Char('/') + relative);
+    file.LoadFromFile(path);
+    EXPECT_TRUE(file.CutChunks().empty()) << qPrintable(relative) << ": the chunk tree stops early";
+    if (file.Chunks().empty())
+        ADD_FAILURE() << qPrintable(relative) << ": no chunk tree";
+    else
+    {
+        const T3DSChunk& root = file.Chunks().front();
+        EXPECT_EQ(root.Tag, TFile3DS::ModelFileTag) << qPrintable(relative);
+        EXPECT_EQ(static_cast<qint64>(root.Length), QFile(path).size()) << qPrintable(relative);
+    }
     return file;
 }
 
@@ -109,8 +147,10 @@
                                     "Options_S"}));
         else
             EXPECT_EQ(names, play) << qPrintable(relative);
-        // Front, back and sides, each in its own group.
-        EXPECT_EQ(SmoothingGroups(file), (std::set<uint32_t>{1, 2, 4})) << qPrintable(relative);
+        // Front, back and sides, each in its own group, in every letter.
+        for (int i = 0; i < file.MeshCount(); ++i)
+            EXPECT_EQ(SmoothingGroups(file.Mesh(i)), (std::set<uint32_t>{1, 2, 4}))
+                << qPrintable(relative) << ": " << qPrintable(file.Mesh(i).Name);
     }
     // I is a bar: 2 triangles in front, 2 behind, 2 on each of 4 sides.
     TFile3DS quit1 = Load(QStringLiteral("Anime/Quit/Quit1.3ds"));
@@ -119,6 +159,10 @@
     // sharp.
     EXPECT_EQ(quit1.Mesh(2).Faces.size(), 12u);
     EXPECT_EQ(quit1.Mesh(2).Vertices.size(), 4u + 4u + 16u);
+    // The three groups share the 12 triangles as 2, 2 and 8, whichever number stands for the front.
+    const std::vector<uint32_t>& bar = quit1.Mesh(2).SmoothingGroups;
+    const std::multiset<uint32_t> used(bar.begin(), bar.end());
+    EXPECT_EQ((std::multiset<size_t>{used.count(1), used.count(2), used.count(4)}), (std::multiset<size_t>{2, 2, 8}));
 }
 
 TEST(GeneratedModels, TownHasNamedBuildingsSmoothingGroupsAndNothingInsideTheArena)
@@ -173,12 +217,44 @@
         // as stored in the file.
         const aiScene* const scene = importer.ReadFile(path.toStdString(), 0);
         ASSERT_NE(scene, nullptr) << qPrintable(relative) << ": " << importer.GetErrorString();
-        size_t triangles = 0;
+        std::vector<size_t> triangles;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            triangles += scene->mMeshes[i]->mNumFaces;
+        {
+            const aiMesh& mesh = *scene->mMeshes[i];
+            triangles.push_back(mesh.mNumFaces);
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u) << qPrintable(relative);
+        }
         TFile3DS file = Load(relative);
         EXPECT_EQ(static_cast<int>(scene->mNumMeshes), file.MeshCount()) << qPrintable(relative);
-        EXPECT_EQ(triangles, FaceCount(file)) << qPrintable(relative);
+        EXPECT_EQ(triangles, FacesPerObject(file)) << qPrintable(relative);
+    }
+}
+
+// Conversion leaves out hidden objects and those with fewer than 3 vertices, so the names that
+// come through show that a free form receives every object of the file.
+TEST(GeneratedModels, EveryObjectConvertsToADrawableMesh)
+{
+    for (const QString& relative : GeneratedFiles())
+    {
+        TFile3DS file = Load(relative);
+        std::vector<QString> names;
+        for (const T3DSConvertedMesh& mesh : Convert3DSMeshes(file, false))
+        {
+            names.push_back(mesh.Name);
+            EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size()) << qPrintable(relative) << ": " << qPrintable(mesh.Name);
+            size_t indices = 0;
+            for (const T3DSConvertedMesh::TGroup& group : mesh.Groups)
+            {
+                indices += group.Indices.size();
+                for (const int index : group.Indices)
+                    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < mesh.Vertices.size())
+                        << qPrintable(relative) << ": " << qPrintable(mesh.Name) << " index " << index;
+            }
+            EXPECT_GT(indices, 0u) << qPrintable(relative) << ": " << qPrintable(mesh.Name);
+            EXPECT_EQ(indices % 3, 0u) << qPrintable(relative) << ": " << qPrintable(mesh.Name);
+        }
+        EXPECT_EQ(names, ObjectNames(file)) << qPrintable(relative);
     }
 }
 
@@ -208,6 +284,10 @@
         // different value and stops the test.
         ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_MODELS), {dir->path()}), 0);
         EXPECT_LT(clock.elapsed(), 10000);
+        // A listed file that is missing fails below; one that is not listed fails here.
+        const QStringList listed = GeneratedFiles();
+        for (const QString& written : FilesUnder(dir->path()))
+            EXPECT_TRUE(listed.contains(written)) << qPrintable(written) << " is written but not listed";
     }
     for (const QString& relative : GeneratedFiles())
     {
